The flash option tests leave room for a parser mistake to slip through. The three switches for how the reader reaches the chips are tried together, so two of them could set each other's field and nobody would notice. --erase-time is tried against --chip-times in one order only, and --program-time is not tried against it. The limits are tried just past their edge, but the longest erase time and the last address of the default cartridge are not shown to be accepted. Please cover these cases, keeping every existing check and leaving the program as it is.

The weakest spot is the test of the switches. It parses --status-per-read, --mirroring-bus and --ignore-rewrites in a single call and then expects the fields to have changed. Its comment says this shows that each switch really changes its field, but it only shows that the three together change all of them. mirroring_bus and ignores_rewritten_sectors are both plain flags that start false and end true, so a parser that crossed them would look exactly like a correct one.

An example makes this concrete. Suppose --mirroring-bus set ignores_rewritten_sectors and --ignore-rewrites set mirroring_bus. With both switches present, both flags still come out true and the present checks pass. Given --mirroring-bus by itself, that same parser yields mirroring_bus false and ignores_rewritten_sectors true, where the right answer is the reverse. A table with one switch per case, checking all three fields every time, fails at once. --status-per-sector belongs in that table too, because it should leave both flags alone.

I keep the combined call, because it shows something the table does not: the switches can be used together without an error. What has to change is the wording around it. The comment above the test should claim only what the defaults establish, and a short remark at the combined call should say that telling the switches apart is the job of the new cases.

The busy times have a similar gap. The case with --erase-time 5 followed by --chip-times worst expects 300us for a program and 5us for an erase, so a time given by itself beats the preset that comes later. The reverse order is not tried, and neither is --program-time against a preset. A parser that kept the erase time only when it came first would pass today. With --chip-times worst followed by --erase-time 5, I expect the same 300us and 5us. With --program-time 7 and --chip-times typical, in either order, I expect 7us and 700000us.

Two more cases fit the same table. The only case that sets both times directly gives 50 and 1000 together, so it does not show that one option leaves the other time alone. --program-time 50 by itself should give 50us and the default erase of 2000us. --erase-time 60000000 by itself should give 0us and 60000000us, which also tries the upper limit from the accepted side. The comment above the table describes its last case, and that stops being accurate once more cases follow, so it needs to state the rule instead of the position.

That upper limit matters because the tests of mistakes go just past each edge. Their comment calls 60000001 one microsecond too many and 0x200000 the first address after the default 2 MiB cartridge. A comparison that is off by one in the strict direction would refuse 60000000 or 0x1fffff as well, and a test that only looks for refusals would still be satisfied. Checking the last accepted value next to the first refused one fixes the boundary from both sides.

For the addresses, I want --protect-block, --erase-fails and --program-fails each to accept 1fffff, which is hexadecimal for the last byte of a 2 MiB cartridge. I parse them in separate calls, so a failure names its option and the result does not depend on whether one block may carry several faults. An empty error is enough here, because the question is whether the address is accepted. I leave the accepted values out of the table of mistakes, since that table searches for an error text and has no place for an input that is right.

I considered also pinning what happens when --status-per-read and --status-per-sector are given together, but nothing in these lines settles which should win, and a test should not invent that rule. The new expectations follow from the defaults, the presets and the limits already stated, so they should hold with the parser as it stands. Running the suite still has to confirm that, above all for the reversed orders. No new header is needed, because the cases use the same types and checks as their neighbours.

@@ -10,9 +10,9 @@
 using namespace std::chrono_literals;
 using sim::parse_reader_options;
 
-// With no options a program takes no time and an erase 2000 microseconds. The last case fixes
-// which option wins: --erase-time 5 holds although --chip-times worst comes after it, and worst
-// still sets the program time to 300.
+// With no options a program takes no time and an erase 2000 microseconds, and a time given for one
+// leaves the other at its default. A time given by itself wins over --chip-times in either order,
+// and --chip-times still sets the other one. 60000000 is the longest erase that is accepted.
 TEST(FlashOptions, BusyTimes)
 {
     struct Case {
@@ -25,6 +25,11 @@
         {{"--chip-times", "typical"}, 9us, 700000us},
         {{"--chip-times", "worst"}, 300us, 15000000us},
         {{"--erase-time", "5", "--chip-times", "worst"}, 300us, 5us},
+        {{"--chip-times", "worst", "--erase-time", "5"}, 300us, 5us},
+        {{"--program-time", "7", "--chip-times", "typical"}, 7us, 700000us},
+        {{"--chip-times", "typical", "--program-time", "7"}, 7us, 700000us},
+        {{"--program-time", "50"}, 50us, 2000us},
+        {{"--erase-time", "60000000"}, 0us, 60000000us},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -59,14 +64,15 @@
     EXPECT_EQ(parse_reader_options({}).options.reader.unplug_after_commands, -1);
 }
 
-// The defaults are checked first, so the second half shows that each switch really changes its
-// field.
+// The defaults are checked first, so the second half shows that the switches really change the
+// fields.
 TEST(FlashOptions, HowTheReaderReachesTheChips)
 {
     const sim::ReaderConfig plain = parse_reader_options({}).options.reader;
     EXPECT_EQ(plain.status_reads, sim::StatusReads::PerByte);
     EXPECT_FALSE(plain.mirroring_bus);
     EXPECT_FALSE(plain.ignores_rewritten_sectors);
+    // All at once, they may be used together; EachSwitchChangesItsOwnField tells them apart.
     const auto parsed = parse_reader_options({"--status-per-read", "--mirroring-bus", "--ignore-rewrites"});
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     EXPECT_EQ(parsed.options.reader.status_reads, sim::StatusReads::PerRead);
@@ -76,6 +82,40 @@
     // MiB.
     EXPECT_EQ(parsed.options.reader.cartridge.size(), 0x200000u) << "the bus is the reader's; the cartridge as given";
     EXPECT_EQ(parse_reader_options({"--status-per-sector"}).options.reader.status_reads, sim::StatusReads::PerSector);
+}
+
+// One switch at a time, with every field checked, so two switches that set each other's field are
+// found out.
+TEST(FlashOptions, EachSwitchChangesItsOwnField)
+{
+    struct Case {
+        std::string argument;
+        sim::StatusReads status_reads;
+        bool mirroring_bus, ignores_rewritten_sectors;
+    };
+    const Case cases[] = {
+        {"--status-per-read", sim::StatusReads::PerRead, false, false},
+        {"--status-per-sector", sim::StatusReads::PerSector, false, false},
+        {"--mirroring-bus", sim::StatusReads::PerByte, true, false},
+        {"--ignore-rewrites", sim::StatusReads::PerByte, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const auto parsed = parse_reader_options({c.argument});
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(parsed.options.reader.status_reads, c.status_reads);
+        EXPECT_EQ(parsed.options.reader.mirroring_bus, c.mirroring_bus);
+        EXPECT_EQ(parsed.options.reader.ignores_rewritten_sectors, c.ignores_rewritten_sectors);
+    }
+}
+
+// 0x1fffff is the last byte of the default 2 MiB cartridge, so it is still in a flash chip.
+TEST(FlashOptions, TheLastAddressIsAccepted)
+{
+    for (const char* option : {"--protect-block", "--erase-fails", "--program-fails"}) {
+        const std::string error = parse_reader_options({option, "1fffff"}).error;
+        EXPECT_TRUE(error.empty()) << option << ": " << error;
+    }
 }
 
 // Each mistake must be named together with its option. The limits are tried just past their edge:
